LinearSpring only works properly when its plate lies level. If the plate's clip is placed at an angle, the plate tilts, but the base is still looked for straight down, the plate still slides vertically, and whether the ball is on top is judged by screen height. The coil also leans with the artwork of a turned base. Level authors need springs that throw at a slant, so the base search, the slide, the on-top test and the coil should all follow the plate's own direction, including while it turns with its base. Level springs on unturned bases must behave as they do today.

The spring takes its direction from the screen in several places. The probe for the base is at `clip->y + PROBE_DEPTH` with `clip->x` untouched, the slider's axis is the constant `b2Vec2(0.0f, 1.0f)`, the coil's foot is at `clip->y + COIL_DEPTH`, and `onTop` compares the two bodies' y positions. None of these reads `clip->rotation`. `Level::CreateBody`, however, puts a body at its clip's position and rotation, so a turned clip gives a turned plate attached to a mechanism that still works vertically.

Take a clip at (300, 200) with rotation 30. The present probe is at pixel (300, 255) and the coil's foot at (300, 250), both straight below a slanted plate. Rotation is clockwise with y down, so the plate's own down direction is (-0.5, 0.866). The probe belongs at about (272.5, 247.6) and the foot at (275, 243.3). With the present values, the spring can attach to the wrong body or fall back to the ground, and it pushes vertically rather than along the plate's normal.

The on-top test fails in a less obvious way. Suppose the plate is turned by 60 degrees and the ball, whose radius is 13.65 px, rests on its upper face 20 px towards the lower end. The ball's centre is then about 27.0 px to the right of the plate's centre and 7.5 px lower on the screen. The present comparison says the ball is not on top, so the spring uses the resting law and never throws. Measured along the plate's down direction, the same offset is -19.65 px, which is clearly the upper side. A ball in the mirrored place under the plate gets the opposite wrong answer today.

So I want one definition of down, namely the local direction (0, 1) of the plate. Pixel positions can use a `display::Matrix` built from the clip's translation and rotation, applied to the points (0, `PROBE_DEPTH`) and (0, `COIL_DEPTH`). Physics directions can use `GetWorldVector` on the plate's body, which gives the slider axis at construction and the current direction on every later frame. I leave the clip's scale out of the matrix, because the present offsets ignore it too.

I could derive the probe from the body with `GetWorldPoint` and drop the matrix. That would do the sum in single precision metres, whereas the present code adds in double precision pixels and converts afterwards. The level spring should keep exactly the probe it has. With rotation 0 the matrix yields `clip->x` and `clip->y + 55` with no rounding difference, so the double precision route is the safer one.

The force laws need no change. The joint's translation and speed are measured along its axis, and the motor acts along that axis, so a tilted axis tilts the compression and the throw with it. The signs hold as well: moving towards the base still makes the translation negative, and a positive `signedForce` still pushes the plate away from the base. `Compression()` keeps its formula, and only its comment, which speaks of pixels down, needs more general wording.

For the on-top test I take the offset from the plate's position to the ball's and require its dot product with the plate's current down direction to be below zero. For a level plate that direction is (0, 1), so the strict comparison of y remains. Using the current direction rather than the one from construction matters when the base is a body that can turn. The slider holds the plate at a fixed angle to its base, so the two turn together and the upper side turns with them.

The coil has a problem even under a level plate. It is a child of `clipB`, and the present code converts only its position into that artwork's space. A base whose artwork is turned by 20 degrees therefore shows a coil leaning by 20 degrees under a level plate. To correct this I need the plate's y axis expressed in the base's space, which is the product of the root-to-base matrix, the level-to-root matrix and the plate's matrix. The coil's rotation follows from the last two coefficients of that product as `atan2(-c, d)`.

In that example the coil gets rotation -20, which cancels the lean of the base. For the plate at 30 degrees on an unturned base it gets 30. Taking the angle from the y axis also gives the right direction when the base is scaled unevenly, which subtracting two `rotation` values would not. Later turns of the base need no extra work, because the coil is its child and the plate keeps its angle to the base.

`Update` can go on setting `scaleY` to `1 - f`. Display objects apply scale before rotation, so the coil shortens along its own length whatever its angle. The existing tests compare `scaleY` with `1 - Compression()`, and that relation holds. I still convert the foot point step by step through the root's space, as the present code does, so the coil's position under a level plate is computed by the same sequence of transforms.

Two consequences deserve attention. A level that already contains a slanted spring will behave differently, because it may find another base and will slide along its normal; that is the purpose of the change, but recorded replays of such a level would have to be checked. A slanted plate also carries only part of its weight along the slide, so it should probably rest at a smaller compression than the 5.18 px the tests expect of a level one.

New tests should place a clip at 30 degrees over a body that only the slanted probe reaches and check `bodyB`, then check that the plate moves along its normal. Another should put the ball near the lower end of a steep plate and expect the pressing or throwing law instead of `REST_K`. For the coil, a level plate on a base turned by 20 degrees should give rotation -20. The level case stays covered by the present checks on rest depth, `SignedForce()` and `scaleY`.

@@ -3,10 +3,14 @@
  * frame. The constructor makes the plate, finds a base under it, joins the two and puts the coil
  * into the base's artwork. Update then measures the compression, picks one of three force laws and
  * squashes the coil to match.
+ *
+ * All of it works along the plate's own axis: "down" is the way the plate's underside faces, so a
+ * plate placed at a slant finds its base, slides and throws at that slant.
  */
 #include "GameObjects/LinearSpring.h"
 
 #include "GameObjects/Player.h"
+#include "Types/Angle.h"
 #include "Types/BodyData.h"
 #include "Types/GeomType.h"
 #include "artwork/SpringArt.h"
@@ -16,10 +20,41 @@
 
 #include <cmath>
 
+namespace {
+
+/// From the plate's own pixels (origin at its centre, y toward its base) into level pixels. The
+/// clip's scale is left out: the depths below the plate are level pixels whatever its size.
+display::Matrix PlateToLevel(const display::Clip& clip)
+{
+  return display::Matrix::Translate(clip.x, clip.y) * display::Matrix::Rotate(clip.rotation);
+}
+
+/// The rotation, in degrees clockwise, that points an object's y axis where `m` sends its own.
+double DownAngle(const display::Matrix& m)
+{
+  return RadToDeg(std::atan2(-m.c, m.d));
+}
+
+/// The way the plate's underside faces now, as a unit vector in the world.
+b2Vec2 PlateDown(const b2Body& plate)
+{
+  return plate.GetWorldVector(b2Vec2(0.0f, 1.0f));
+}
+
+/// Whether the origin of `other` lies on the upper side of the plate, however the plate is turned.
+bool AbovePlate(const b2Body& plate, const b2Body& other)
+{
+  return b2Dot(other.GetPosition() - plate.GetPosition(), PlateDown(plate)) < 0;
+}
+
+} // namespace
+
 LinearSpring::LinearSpring(Level& level, display::ClipPtr clip) : GamePhysicsObject(level, clip, MakeBody(level, clip))
 {
   const double scale = Level::PHYS_SCALE;
-  const b2Vec2 probe(static_cast<float>(clip->x / scale), static_cast<float>((clip->y + PROBE_DEPTH) / scale));
+  const display::Matrix plateInLevel = PlateToLevel(*clip);
+  const display::Point below = plateInLevel.Apply(display::Point{0, PROBE_DEPTH});
+  const b2Vec2 probe(static_cast<float>(below.x / scale), static_cast<float>(below.y / scale));
   bodyB = level.GetBodyAtPoint(probe, true);
   if (bodyB) {
     const BodyData* data = Level::DataOf(bodyB);
@@ -29,7 +64,7 @@
     clipB = level.graphic;
   }
 
-  b2Joint* made = level.CreateJoint(2, body, bodyB, false, {body->GetPosition(), b2Vec2(0.0f, 1.0f)});
+  b2Joint* made = level.CreateJoint(2, body, bodyB, false, {body->GetPosition(), PlateDown(*body)});
   joint = static_cast<b2PrismaticJoint*>(made);
   if (!joint)
     return;
@@ -43,13 +78,16 @@
   spring = artwork::MakeSpringCoil();
   const display::DisplayObject* levelArt = clip->Parent() ? static_cast<const display::DisplayObject*>(clip->Parent())
                                                           : level.graphic.get();
-  const display::Point inLevel{clip->x, clip->y + COIL_DEPTH};
+  const display::Point foot = plateInLevel.Apply(display::Point{0, COIL_DEPTH});
   // The base's artwork may be moved, turned or scaled, so the coil's place goes up to the root's
-  // space and back down into that artwork's own.
-  const display::Point atRoot = levelArt->TransformTo(nullptr).Apply(inLevel);
-  const display::Point inB = clipB->TransformTo(nullptr).Inverse().Apply(atRoot);
+  // space and back down into that artwork's own. Its direction goes the same way: the coil stands
+  // along the plate's axis, not along the artwork's.
+  const display::Matrix levelToRoot = levelArt->TransformTo(nullptr);
+  const display::Matrix rootToB = clipB->TransformTo(nullptr).Inverse();
+  const display::Point inB = rootToB.Apply(levelToRoot.Apply(foot));
   spring->x = inB.x;
   spring->y = inB.y;
+  spring->rotation = DownAngle(rootToB * levelToRoot * plateInLevel);
   // Index 0 draws the coil behind the base's other children.
   clipB->AddChildAt(spring, 0);
 }
@@ -67,8 +105,8 @@
 {
   if (!joint)
     return 0;
-  // Sinking makes the joint translation negative, hence the sign: 22.5 pixels down gives 0.5, the
-  // full 45 gives 1.
+  // Sinking makes the joint translation negative, hence the sign: 22.5 pixels toward the base,
+  // measured along the slide, give 0.5, the full 45 give 1.
   return -static_cast<double>(joint->GetJointTranslation()) * Level::PHYS_SCALE / TRAVEL;
 }
 
@@ -82,15 +120,15 @@
 
   const double f = Compression();
   const Player* ball = levelIn->player;
-  // y grows downward, so the smaller y is the higher body; touching the plate from below does not
-  // count.
+  // The side is judged along the plate's axis as it is turned now; touching the plate from its
+  // underside does not count.
   const bool onTop = ball && ball->body && levelIn->contactListener.Touch(ball->body, body) &&
-                     ball->body->GetPosition().y < body->GetPosition().y;
-  // A negative joint speed is the plate going down.
+                     AbovePlate(*body, *ball->body);
+  // A negative joint speed is the plate going down, toward its base.
   const bool goingDown = joint->GetJointSpeed() < 0;
   if (onTop && goingDown) {
-    // At depth 0.5 this gives 65 × 0.3 = 19.5 upward, while the throw below gives 160 × 0.6 = 96.
-    // Under depth 0.2 it is negative and helps the plate down.
+    // At depth 0.5 this gives 65 × 0.3 = 19.5 away from the base, while the throw below gives
+    // 160 × 0.6 = 96. Under depth 0.2 it is negative and helps the plate down.
     signedForce = PRESS_K * (f + PRESS_BASE);
   } else if (onTop) {
     signedForce = THROW_K * (f + THROW_BASE);
